The tests that answer a modal dialog can hang instead of failing. If the command opens a different dialog than expected, or the dialog stays open after the test has answered it, nothing closes it, the command never returns and the whole test program stalls. If no dialog opens at all, the helper keeps polling after the command has returned. A regression in the user switch, the schedule editor, the alarm linkage editor or the configuration export should instead give an ordinary test failure that names the command, within a bounded time.

AnswerDialog queues a poll that looks at QApplication::activeModalWidget() and hands the widget to the test's callback. The test then calls frame->OnCommand separately, and that call blocks in the dialog's event loop until the dialog ends. So the callback is the only thing that can let the command return. If the callback does not end the dialog, or never runs, the test stands still, and no assertion after OnCommand is ever reached.

The first way into that state is a dialog of the wrong class. The user switch test and the two editor tests pass QDialog as T, so any QDialog matches, and the callback then does a dynamic_cast and an ASSERT_NE. The assertion only returns from the lambda. The poll then sets *poll to nullptr and stops, while the wrong dialog is still up. The failure is recorded, but OnCommand never returns, so whoever runs the tests sees a hang.

The export test goes wrong differently. It passes CConfigExport as T, so the qobject_cast gives null for any other modal widget and the poll reschedules itself every 10 ms. Suppose command 32943 opens some other dialog: the present lines poll for as long as that dialog is up, which is forever, and opened stays false without anyone checking it. With the new lines the same input is noticed at the 20 second bound, the other window is closed, a failure naming 32943 is recorded, and the EXPECT_TRUE on opened fails as well.

The second way is a dialog of the right class that the callback leaves open. The user switch test types "guard" and "pw" and calls OnLogin. If a regression made OnLogin refuse that password, the login dialog would probably stay up to show its error. Today the poll has already let go of itself by then, so command 32857 blocks for good. Under the new lines the timer keeps running after the answer, finds a modal window still up at the bound, closes it and reports that the command left it open.

The third case is a command that opens nothing. OnCommand returns, but the present poll survives it, because the std::function holds a shared_ptr to itself and keeps queuing the next try. That matters in the schedule test, which runs 32792 a second time later on: a leftover poll could answer a dialog there that was meant for the first call. The helper also says nothing about the callback not having run, so the test has to notice this indirectly from the database rows.

All three cases come from the same split: the helper starts the polling but does not know when the command begins or ends. I therefore let the helper run the command itself. CommandWithDialog takes the frame, the command id and the callback, starts a local QTimer, calls OnCommand and then expects that the callback ran. Because the timer is a local object, it is destroyed when the helper returns, so no poll can reach a later command, and the shared_ptr that refers to itself is no longer needed.

A smaller repair would be to reject the dialog inside each callback before the ASSERT_NE. That covers only the wrong class in three of the tests, leaves the export test polling, and does nothing for a dialog that stays open after a proper answer. It also has to be remembered in every new test of this kind. Putting the class check and the closing in one place lets the callbacks contain only what a user would do in the dialog.

For the class check I use dynamic_cast rather than qobject_cast. CLogin, CScheduleConfig and CAlarmLinkage are declared without Q_OBJECT, and that is the reason the tests go through QDialog and cast again today. A dynamic_cast from QWidget works for these three and for CConfigExport alike, so each test can name the class it expects as T. The separate ASSERT_NE checks are then covered by the helper, since the callback runs only on a T and the helper expects that it did run.

I considered failing at once when the modal widget is not a T. The present export poll tolerates another modal widget that goes away by itself, and I do not want to turn that into a failure. Waiting until the bound keeps that tolerance, and the cost falls only on a run that is already failing. The bound is 20 seconds, the same as the default of test::WaitUntil, and a healthy run does not wait for it.

The order of the checks inside the timer matters on a slow machine. The callback is tried before the clock is read, so a dialog that appears only after 25 seconds is still answered and is not closed as overdue. Only a tick that has no unanswered T in front of it compares the time with the bound. A tick without any modal widget does nothing, which covers the stretch before the dialog is up and any event processing after it has closed.

To end the leftover window I call close() on it, because activeModalWidget() returns a QWidget and a dialog treats close() as a rejection. The timer goes on after that, so if the command opened yet another window past the bound, that one would be closed and reported too. One limit remains: if the callback itself blocks in a nested event loop, the timer does not fire again until the callback returns. None of the four callbacks is meant to do that, so I accept it.

What the tests pin down must stay the same: guard becomes the current user, the Schedule and Trigger rows are written although the editors end with reject(), and 32943 opens a CConfigExport. I keep the opened flag and its check in the export test, although the helper now makes a similar one. The callbacks keep their steps in the same order, and only the casts and their ASSERT_NE checks move out of them. The failure text carries the command id, because the reported line lies in the shared helper and would not identify the command on its own.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 
 #include <QLineEdit>
@@ -347,24 +348,35 @@
   EXPECT_FALSE(frame->PopWnd()->isVisible());
 }
 
-// Runs `answer` on the modal dialog of type T once it is up.
+// Runs the command, which must open a modal dialog of type T, and `answer` on that dialog once it
+// is up. The command returns only when its dialog has ended, so a modal window that is not a T, or
+// that `answer` leaves open, is closed at a bound and reported: the test fails and does not hang.
 template <typename T>
-void AnswerDialog(std::function<void(T*)> answer) {
-  // Shared, so the lambda can hand a copy of itself to the next timer.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, answer] {
-    // qobject_cast gives null while no modal widget is up or the active one is not a T.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void CommandWithDialog(CMainFrame& frame, int command, const std::function<void(T*)>& answer) {
+  // A failure bound only; a dialog that is answered and ends never waits for it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool answered = false;
+  // Local, so the polling ends with the command even when no dialog came up.
+  QTimer poll;
+  // The timer fires inside the dialog's own event loop while the command waits for it.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Not qobject_cast: the login dialog and the editors are declared without Q_OBJECT.
+    auto* dialog = dynamic_cast<T*>(modal);
+    // Tried before the bound is looked at, so a dialog that comes up late is still answered.
+    if (dialog && !answered) {
+      answered = true;
       answer(dialog);
-      *poll = nullptr;  // the poll lets go of itself
       return;
     }
-    // Tries again every 10 ms; these timers run inside the dialog's own event loop while the
-    // command waits for it.
-    QTimer::singleShot(10, *poll);
-  };
-  // The first try is queued, so it runs only after the command below has started the dialog.
-  QTimer::singleShot(0, *poll);
+    if (!modal || std::chrono::steady_clock::now() < end) return;
+    ADD_FAILURE() << "command " << command << (answered ? " left a window open: " : " opened another window: ")
+                  << modal->windowTitle().toStdString();
+    modal->close();
+  });
+  poll.start(10);
+  frame.OnCommand(command);
+  EXPECT_TRUE(answered) << "command " << command << " did not open the expected dialog";
 }
 
 TEST_F(FrameWindowTest, SwitchingToAUserWithoutTheWindowStateRightPutsTheWindowOnTop) {
@@ -376,15 +388,12 @@
   auto frame = Create();
   // The first user's frame is not kept on top.
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
-  AnswerDialog<QDialog>([](QDialog* dialog) {
-    auto* login = dynamic_cast<CLogin*>(dialog);
-    ASSERT_NE(login, nullptr);
+  // 32857 opens the login dialog, which is filled in and submitted here.
+  CommandWithDialog<CLogin>(*frame, 32857, [](CLogin* login) {
     login->UserField()->setText("guard");
     login->PasswordField()->setText("pw");
     login->OnLogin();
   });
-  // 32857 opens the login dialog, which the poll above fills in and submits.
-  frame->OnCommand(32857);
   EXPECT_EQ(theApp.m_strCurUser, "guard");
   // The new user lacks the window-state right, so the frame is now kept on top.
   EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -405,18 +414,14 @@
   schedule.Name = "Nights";
   // Goes into the frame's list only; nothing is written to the database here.
   frame->Schedules().Schedules().push_back(schedule);
-  // A schedule added in the editor, which then ends with Cancel.
-  AnswerDialog<QDialog>([](QDialog* modal) {
-    auto* dialog = dynamic_cast<CScheduleConfig*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  // 32792 opens the schedule editor. A schedule is added there, and the table is written even
+  // though the editor then ends with Cancel.
+  CommandWithDialog<CScheduleConfig>(*frame, 32792, [](CScheduleConfig* dialog) {
     dialog->NameEdit()->setText("Weekdays");
     dialog->Editor().Grid().Working().Cells[1][40] = kCellRecord;
     dialog->OnAddSchedule();
     dialog->reject();
   });
-  // 32792 opens the schedule editor; the table is written even though the editor ended with
-  // Cancel.
-  frame->OnCommand(32792);
   db::Recordset rs;
   db::OpenRecordset(rs, db::SystemDb(), "SELECT * FROM [Schedule] WHERE [ID] = 7");
   EXPECT_EQ(rs.RecordCount(), 1u);
@@ -445,15 +450,12 @@
 
 TEST_F(FrameWindowTest, TheTriggerTableIsWrittenHoweverTheEditorEnds) {
   auto frame = Create();
-  AnswerDialog<QDialog>([](QDialog* modal) {
-    auto* dialog = dynamic_cast<CAlarmLinkage*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  CommandWithDialog<CAlarmLinkage>(*frame, 32794, [](CAlarmLinkage* dialog) {
     dialog->NameEdit()->setText("Door");
     dialog->OnAddTrigger();
     dialog->reject();
   });
   // Even after Cancel, the trigger is in the table and in the frame's list.
-  frame->OnCommand(32794);
   db::Recordset rs;
   db::OpenRecordset(rs, db::SystemDb(), "SELECT * FROM [Trigger] WHERE [Name] = 'Door'");
   EXPECT_EQ(rs.RecordCount(), 1u);
@@ -463,12 +465,11 @@
 TEST_F(FrameWindowTest, TheExportCommandOpensTheConfigurationPackageDialog) {
   auto frame = Create();
   bool opened = false;
-  AnswerDialog<CConfigExport>([&opened](CConfigExport* dialog) {
+  // opened is set only if the command's modal dialog is a CConfigExport.
+  CommandWithDialog<CConfigExport>(*frame, 32943, [&opened](CConfigExport* dialog) {
     opened = true;
     dialog->reject();
   });
-  // opened is set only if the command's modal dialog is a CConfigExport.
-  frame->OnCommand(32943);
   EXPECT_TRUE(opened);
 }
 
